Tidy up how the helper that runs kvx handles each child's stream files. `RunKvxAtOnce` works out the numbered output and error file names once when it starts a child and again when it reads the results, and the two spellings must agree. A mismatch would not fail loudly: `ReadAll` gives an empty string for a file it cannot read, so a test would just see no output. The three file arguments of `Spawn` are also bare `const char*` values that are easy to swap. Each child's files should be named in one place, with results, exit codes and signatures in `run_kvx.h` unchanged.

`RunKvxAtOnce` has two loops. The first writes each call's input to a file named `"in" + n`, then passes `Spawn` the paths for `"out" + n` and `"err" + n`. The second rebuilds `n` from the same index, waits for the child, and spells the `"out"` and `"err"` names again to read them back. Nothing but matching string literals ties the path a child writes to the path the parent later reads.

That matters because of how a mismatch would show. `ReadAll` returns an empty string when it cannot read a file, so renaming one side only would leave `out` or `err` empty while `exitCode` stayed correct. A test that expects text would fail far from the cause, and one that expects no error text would pass wrongly. The names agree today, so this is a weakness in the structure and not a wrong result.

The signature of `Spawn` adds to it. It takes `in`, `out` and `err` as three adjacent `const char*` parameters, so the compiler accepts them in any order. `StartKvx` has to pass `"/dev/null"` twice and choose a third value with a conditional, and the call in the first loop takes `c_str()` of temporary paths. Those temporaries do live until the call returns, so the code is correct, but a reader has to stop and check it.

I will group the three paths in a small file-local struct, `StreamFiles`, whose members all default to `/dev/null`. `Spawn` takes that struct and calls `c_str()` only at the `freopen` calls. The first loop fills one `StreamFiles` per call and keeps it in a vector beside `pids`, and the second loop uses the stored value. A helper that builds a name from an index would remove the repeated literals, but it would still compute each path twice and leave the three loose pointers in `Spawn`. Storing the paths solves both problems.

The waiting and reading then fit in a file-local function, `Reap`, which takes a pid and its `StreamFiles` and returns a `KvxResult`. The body of the second loop becomes a single assignment. The forking loop must still finish before the first `Reap`, because the calls are meant to run at the same time. Folding the two loops into one would make the children run one after another, which would defeat the concurrent store test that depends on this function.

Take two calls. For index 1, the present code opens `out1` and `err1` for the child and later builds `out1` and `err1` again for `ReadAll`. With the new code those paths are built once, stored at `files[1]`, and used by both `Spawn` and `Reap`. If that child exits with status 3, `exitCode` is 3 in both versions, and if the alarm kills it, `WIFEXITED` is false and `exitCode` is -1 in both. For `StartKvx` with no input path, all three streams are on `/dev/null` before and after; with a path, only standard input changes to that file.

A few details need care. The paths belong to the vector in the parent, and the child gets its own copy of that memory at `fork`, so a later `push_back` that moves the vector's elements cannot affect a child already started. Calling `c_str()` on an existing path in the child allocates nothing, so the code between `fork` and `execv` gains no new work of that kind. The input file is still written before its child is started, and a failed `freopen` still ends the child with 127. Designated initializers are already used by a caller for `KvxLimits`, so the language version allows them here.

No public declaration changes, so callers compile as they are, and the existing command-line tests already cover this code. The behaviour worth pinning down is that two simultaneous calls with different output each get their own `out`, `err` and `exitCode`, in the order of the calls. A swapped or shared path would show up there first.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// The files that a child's standard streams are redirected to.
+struct StreamFiles {
+  std::filesystem::path in = "/dev/null";
+  std::filesystem::path out = "/dev/null";
+  std::filesystem::path err = "/dev/null";
+};
+
 // Starts kvx with its standard streams on the files named.
-pid_t Spawn(const std::vector<std::string>& args, const char* in, const char* out, const char* err,
+pid_t Spawn(const std::vector<std::string>& args, const StreamFiles& files,
             const KvxLimits& limits = {}) {
   std::vector<std::string> argv{KVX_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -33,8 +40,9 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (!std::freopen(in, "rb", stdin) || !std::freopen(out, "wb", stdout) ||
-        !std::freopen(err, "wb", stderr))
+    if (!std::freopen(files.in.c_str(), "rb", stdin) ||
+        !std::freopen(files.out.c_str(), "wb", stdout) ||
+        !std::freopen(files.err.c_str(), "wb", stderr))
       _exit(127);
 #if !defined(__SANITIZE_ADDRESS__)
     if (limits.memoryBytes != 0) {
@@ -50,6 +58,18 @@
   return pid;
 }
 
+// Waits for a child that Spawn started and reads what it wrote to its files.
+KvxResult Reap(pid_t pid, const StreamFiles& files) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  KvxResult result;
+  // A child ended by a signal, including the one from the alarm, gives -1.
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.out = ReadAll(files.out);
+  result.err = ReadAll(files.err);
+  return result;
+}
+
 }  // namespace
 
 KvxResult RunKvx(const std::vector<std::string>& args, const std::string& input,
@@ -61,28 +81,24 @@
   // The children write into this folder, so it must live until all of them are reaped; it is
   // removed on return.
   TempFolder temp;
+  std::vector<StreamFiles> files;
   std::vector<pid_t> pids;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const std::string n = std::to_string(i);
-    const auto in = temp.Write("in" + n, calls[i].input);
-    pids.push_back(Spawn(calls[i].args, in.c_str(), (temp / ("out" + n)).c_str(),
-                         (temp / ("err" + n)).c_str(), calls[i].limits));
+    files.push_back({.in = temp.Write("in" + n, calls[i].input),
+                     .out = temp / ("out" + n),
+                     .err = temp / ("err" + n)});
+    pids.push_back(Spawn(calls[i].args, files[i], calls[i].limits));
   }
   std::vector<KvxResult> results(calls.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const std::string n = std::to_string(i);
-    int status = 0;
-    waitpid(pids[i], &status, 0);
-    // A child ended by a signal, including the one from the alarm, gives -1.
-    results[i].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    results[i].out = ReadAll(temp / ("out" + n));
-    results[i].err = ReadAll(temp / ("err" + n));
-  }
+  for (std::size_t i = 0; i < calls.size(); ++i) results[i] = Reap(pids[i], files[i]);
   return results;
 }
 
 pid_t StartKvx(const std::vector<std::string>& args, const std::filesystem::path& input) {
-  return Spawn(args, input.empty() ? "/dev/null" : input.c_str(), "/dev/null", "/dev/null");
+  StreamFiles files;
+  if (!input.empty()) files.in = input;
+  return Spawn(args, files);
 }
 
 }  // namespace kvx::test
